The storage history page tests mostly check the model after a month or day change. If the page kept an old month heading, or left the wrong day marked in the calendar, they would still pass. Clicking a selectable day and refusing days before the saved history are not tested at all, and the explorer title is read for only two days. The future-cell test also fails on the first of a month, because selecting yesterday moves the calendar away. Please make these tests check what the page shows, and make them hold on any date.

The fixture tests drive `StorageHistoryPage` through its navigator signals and through `AppModel` calls. In the month and Today tests, however, what they read afterwards is almost entirely `m_model.calendarMonth()` and `m_model.selectedDay()`. Those values say that the page passed the request on. They do not say that the page then showed the result, and showing it is the page's own job.

Take `MonthNavigationKeepsTheSelectedDay`. It emits `monthChangeRequested(-1)` and expects the model's month to be one earlier and the selected day to still be today. If the page stopped giving the navigator or the calendar their new month, both expectations would hold while the user looked at last month's heading over this month's grid. The Today test has the same blind spot after `todayRequested()`.

The page offers enough to read directly. `MonthNavigator::title()` gives the heading, `MonthCalendar::model()` gives the inputs and the grid days, and `cellFor()` gives the `DayCell` of a day in the shown month. The cell's model carries `isSelected`, which is what the user sees as the selection. So I can test what is shown without rendering pixels and without changing any other file.

For the heading I do not want to write an expected text into the test. The wording belongs to `MonthNavigator` and follows the locale. I therefore make a second navigator for the expected month and compare the two titles. The page is then held to the right month, whatever form the heading takes. The alternative is to compare with `monthLabel()`, but that would assume how the navigator builds its title, and this test has no need to assume it.

The heading and the grid can go wrong separately, so one helper checks both: the title, the year and month of the calendar's inputs, and the presence of a cell for day 1. The inputs' day is left out on purpose, because only the year and month of that field count. A `SCOPED_TRACE` with the month's stored key tells me which call failed, since the failing line is inside the helper.

For the selection I collect every day of the grid whose cell is marked, instead of asking one cell. Asking only the expected cell would miss an old mark left behind on another day. I go through `gridDays()` and `cellFor()` and not through `findChildren`, because the calendar hides replaced cells and deletes them only once the event loop runs. A child search could therefore still find cells that are no longer part of the grid.

With those two helpers the month test can say more. After moving back, the heading and the grid show the previous month and no day is marked, because today is not in it. I also move forward again, which the test does not try at present, and expect today's month with exactly today marked. If today is March 20, the marked days are an empty list in February and then the single day March 20.

The Today test gets the same treatment on both sides of the request. It first establishes that the page shows the earlier month with the earlier day marked, and only then emits `todayRequested()`. Without that first step, a page that had never left today's month would satisfy the checks that follow it.

`FutureCellsCannotBePicked` has a real fault of its own. It selects yesterday, and `selectDay` moves the calendar to that day's month. It then looks for tomorrow's cell and skips only when tomorrow is in another month than today. On April 1, yesterday is March 31, so the calendar shows March. Tomorrow is April 2, which is in today's month, so the test is not skipped. `cellFor` has no cell for April 2 in March, and `ASSERT_NE` fails although the program is right.

The cure is to show today's month again after selecting yesterday. On April 1 the calendar then shows April and the cell for April 2 exists. On March 20 the extra call asks for the month that is already shown, so that run tests the same thing as before. I prefer this to skipping on the first of the month, since a skip would give up a day on which the test can run perfectly well. The comment there says that the calendar shows only the current month, so it has to be reworded too. At the end I also check that the refused cell has not become marked.

The lower limit of the calendar deserves the same test as the upper one. `DayCellModel` says that days before the saved history cannot be chosen, and `selectDay` clamps into the retained window. I select `windowFirstDay()`, expect its cell to be enabled, and then click the day before it. If the window starts on December 21, the cell of December 20 must be disabled, and December 21 must stay both selected and marked. When the window starts on the first of a month there is no earlier cell, so the test skips there, just as the future test does on a month's last day.

A refused click proves little if an accepted one is never tried. I therefore add a test that picks a day 40 days back, which always lies in another month than today. For March 20 that is February 8. The calendar is moved to that month first, and nothing is marked there while today is selected. I use the button's own `click()`, because the page is not shown in this test and a simulated mouse position would depend on a geometry that has not settled. Afterwards the model's selection, the single marked day and the explorer title must all agree on the picked day.

The title test reads today and the day two days back, choosing the expected wording by `selectedDayIsEstimate()`. A day can be an estimate only if it had no check, so I go on through the example's `noCheckOffsets()` and compare each title with `sectionTitle` for that day. I do not claim that one of them is an estimate, because that depends on the example's data and I would have to check it. The existing literal expectations stay, so the wording itself is still pinned independently of `sectionTitle`.

I considered trying all the days of the window instead. That would reload the lists and rebuild the page for many ordinary checked days, which all take the same wording. The days without a check are the ones where the two wordings can meet, so they give the most for the least work.

Nothing here waits for events, because the fixture tests already read child widgets straight after a model call and the example's lists are computed at once. The comment at the top of the file describes what the tests cover and how they act, so I extend it with picking a day, the cells on both sides that refuse it, and the reason for reading the page as well as the model. No present expectation is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the storage history page. Standalone cases cover the calendar/statement width split in
  * LeadingHeightRow, the row following a leading view that grows, and the explorer section title. A
- * fixture page over example history covers month navigation, future cells, the explorer reset on a
- * new day or scope, the narrow layout and the explorer title. Those tests act through AppModel
- * calls or the page's own signals, then read the model and the page's child widgets straight away,
- * waiting for events only where a layout must settle.
+ * fixture page over example history covers month navigation, picking a day, the cells before the
+ * history and after today that refuse it, the explorer reset on a new day or scope, the narrow
+ * layout and the explorer title. Those tests act through AppModel calls, the page's own signals or
+ * its day cells, then read the model and the page's child widgets straight away, waiting for events
+ * only where a layout must settle. The month heading and the marked day are read from the page
+ * itself, because the model alone cannot tell whether the page followed it.
  */
 #include "ExampleModel.h"
 
@@ -95,6 +97,33 @@
 protected:
     LocalDay today() const { return m_model.history().today; }
     const QTimeZone &zone() const { return m_model.calendar(); }
+    static LocalDay monthOf(LocalDay day) { return {day.year, day.month, 1}; }
+
+    // Checks that both the heading and the grid show the month, given by its first day. The
+    // heading must read like that of a navigator made for the month, whatever the locale.
+    void expectMonthShown(LocalDay month) const
+    {
+        SCOPED_TRACE(month.description().toStdString());
+        EXPECT_EQ(m_page.navigator()->title(), MonthNavigator(month, false).title());
+        const LocalDay shown = m_page.calendar()->model().inputs().month;
+        EXPECT_EQ(shown.year, month.year);
+        EXPECT_EQ(shown.month, month.month);
+        EXPECT_NE(m_page.calendar()->cellFor(month), nullptr);
+    }
+
+    // Every day of the month shown whose cell is marked as selected. Going through the grid
+    // leaves out replaced cells that still wait for their deletion.
+    std::vector<LocalDay> markedDays() const
+    {
+        std::vector<LocalDay> marked;
+        const MonthCalendar *calendar = m_page.calendar();
+        for (const std::optional<LocalDay> &day : calendar->model().gridDays()) {
+            const DayCell *cell = day ? calendar->cellFor(*day) : nullptr;
+            if (cell && cell->model().isSelected)
+                marked.push_back(*day);
+        }
+        return marked;
+    }
 
     // Built after the ExampleModel base, so the model's details are already loaded.
     StorageHistoryPage m_page{m_model};
@@ -129,10 +158,15 @@
     // Selecting a day moves the calendar to that day's month, which the next line checks.
     m_model.selectDay(earlier);
     ASSERT_EQ(m_model.calendarMonth().month, earlier.month);
+    // The page must have left today's month, or the checks after the request would prove nothing.
+    expectMonthShown(monthOf(earlier));
+    EXPECT_EQ(markedDays(), std::vector<LocalDay>{earlier});
     // Asking for today selects today and returns the calendar to the first of today's month.
     emit m_page.navigator()->todayRequested();
     EXPECT_EQ(m_model.selectedDay(), today());
     EXPECT_EQ(m_model.calendarMonth(), (LocalDay{today().year, today().month, 1}));
+    expectMonthShown(monthOf(today()));
+    EXPECT_EQ(markedDays(), std::vector<LocalDay>{today()});
 }
 
 TEST_F(StorageHistoryPageTest, MonthNavigationKeepsTheSelectedDay)
@@ -143,6 +177,15 @@
     EXPECT_EQ(m_model.calendarMonth(),
               (LocalDay{today().year, today().month, 1}.addingMonths(-1, zone())));
     EXPECT_EQ(m_model.selectedDay(), today());
+    // The page shows that month too, and marks no day in it, since today lies outside it.
+    expectMonthShown(m_model.calendarMonth());
+    EXPECT_TRUE(markedDays().empty());
+    // Moving forward again brings back today's month with today still marked.
+    emit m_page.navigator()->monthChangeRequested(1);
+    EXPECT_EQ(m_model.calendarMonth(), monthOf(today()));
+    EXPECT_EQ(m_model.selectedDay(), today());
+    expectMonthShown(monthOf(today()));
+    EXPECT_EQ(markedDays(), std::vector<LocalDay>{today()});
 }
 
 TEST_F(StorageHistoryPageTest, FutureCellsCannotBePicked)
@@ -151,8 +194,9 @@
     const LocalDay earlier = today().addingDays(-1, zone());
     m_model.selectDay(earlier);
     const LocalDay tomorrow = today().addingDays(1, zone());
-    // The calendar shows only the current month, so on its last day there is no later cell to
-    // test.
+    // On the first of a month, selecting yesterday shows last month, so today's month is asked
+    // for again. On the last day of today's month there is no later cell to test.
+    m_model.setCalendarMonth(monthOf(today()));
     if (tomorrow.month != today().month)
         GTEST_SKIP() << "today is the last day of its month: no future cell is shown";
     DayCell *cell = m_page.calendar()->cellFor(tomorrow);
@@ -161,6 +205,49 @@
     // The click still goes to the disabled cell, to show that it leaves the selection alone.
     QTest::mouseClick(cell, Qt::LeftButton);
     EXPECT_EQ(m_model.selectedDay(), earlier);
+    // Nor may the refused cell look selected.
+    const DayCell *refused = m_page.calendar()->cellFor(tomorrow);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->model().isSelected);
+}
+
+TEST_F(StorageHistoryPageTest, DaysBeforeTheHistoryCannotBePicked)
+{
+    const LocalDay earliest = m_model.windowFirstDay();
+    m_model.selectDay(earliest);
+    expectMonthShown(monthOf(earliest));
+    // The first day of the history itself can be picked; the day before it can't.
+    const DayCell *first = m_page.calendar()->cellFor(earliest);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isEnabled());
+    const LocalDay before = earliest.addingDays(-1, zone());
+    if (before.month != earliest.month)
+        GTEST_SKIP() << "the history begins on the first of a month: no earlier cell is shown";
+    DayCell *cell = m_page.calendar()->cellFor(before);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->isEnabled());
+    QTest::mouseClick(cell, Qt::LeftButton);
+    EXPECT_EQ(m_model.selectedDay(), earliest);
+    EXPECT_EQ(markedDays(), std::vector<LocalDay>{earliest});
+}
+
+TEST_F(StorageHistoryPageTest, PickedCellBecomesTheOnlyMarkedDay)
+{
+    // Forty days back is always in another month than today.
+    const LocalDay picked = today().addingDays(-40, zone());
+    m_model.selectDay(today());
+    m_model.setCalendarMonth(monthOf(picked));
+    EXPECT_TRUE(markedDays().empty());
+    DayCell *cell = m_page.calendar()->cellFor(picked);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->isEnabled());
+    // The page is not shown here, so the button is clicked without a pointer position.
+    cell->click();
+    EXPECT_EQ(m_model.selectedDay(), picked);
+    expectMonthShown(monthOf(picked));
+    EXPECT_EQ(markedDays(), std::vector<LocalDay>{picked});
+    EXPECT_EQ(m_page.explorerTitle()->text(),
+              StorageHistoryPage::sectionTitle(m_model.selectedDayIsEstimate(), picked, today()));
 }
 
 TEST_F(StorageHistoryPageTest, NewDayOrScopeReturnsTheExplorerToTheTopOnItsFirstPage)
@@ -225,6 +312,17 @@
     EXPECT_EQ(m_page.explorerTitle()->text(),
               m_model.selectedDayIsEstimate() ? "Estimated for " + earlier.shortLabel()
                                               : "Changes on " + earlier.shortLabel());
+    // Only a day without a check can be an estimate, so the title is read on those days too.
+    for (const int offset : example::ExampleHistory::noCheckOffsets()) {
+        const LocalDay day = today().addingDays(-offset, zone());
+        SCOPED_TRACE(day.description().toStdString());
+        m_model.selectDay(day);
+        EXPECT_EQ(m_page.explorerTitle()->text(),
+                  StorageHistoryPage::sectionTitle(m_model.selectedDayIsEstimate(), day, today()));
+    }
+    // Coming back to today must not leave another day's title behind.
+    m_model.selectDay(today());
+    EXPECT_EQ(m_page.explorerTitle()->text(), "Changes today");
 }
 
 } // namespace
